The countdown take-over test passes for behaviour that it is meant to rule out. It never looks at the second request's own countdown, so a program that takes the second capture at once, or after a shortened delay, still passes. When the second request opens the overlay, the test waits for the overlay before it looks at the first badge, so a slow overlay lets a first countdown that merely ran out count as one that was taken over. The test should fail in these situations, so that its stated promise can be trusted.

The test makes two promises about time: the first countdown goes at once when a second request comes, and the second request then proceeds through a countdown of its own. Neither is held firmly by the present checks. After the second request, the test waits until a file is in the save folder and reports "nothing was captured" if there is none within 30000 ms. It never asks whether a second badge appeared, or how long the file took to come.

Suppose the second request is a full-screen capture and the program takes it immediately, with the file saved about 200 ms after the request. Under the present lines the first badge is gone, the wait for a file succeeds, and the later wait only looks for a second file. The missing countdown leaves no mark on any of these checks. The same holds if the second capture comes after 2000 ms instead of the five seconds in `kDelaySeconds`.

The other weakness is the order of the checks when the second request chooses in the overlay. The test first waits for a window of the screen's size, and `waitFor` allows 20000 ms for that by default. Only then does it give the first badge 2000 ms to go. The first badge goes by itself after about five seconds, so the two waits together can outlast it.

With numbers: the overlay appears 4000 ms after the first badge was seen, and the first countdown wrongly stays on the screen until its end at about 5000 ms. The present check starts at 4000 ms, sees the badge go roughly a second later, and passes. If I look at the badge directly after the request instead, the 2000 ms run out while the badge is still there, and the check fails as it should.

So I move the check of the first badge to just after `ask` for the second request and use it for both kinds of request. It keeps its limit of 2000 ms, which now starts while most of the five seconds remain. I considered leaving the order alone and comparing `sinceFirst` with the delay afterwards, but that would blame the countdown for an overlay that is merely slow. Checking at the right moment is simpler, and it makes the `else` branch unnecessary. A badge that has gone before the overlay comes is also not over the overlay, so nothing is lost by the move.

For the second countdown I want two checks. The first is that a badge appears once the request is made or, with the overlay, once the choice is made. The first badge has already been seen to go by then, so a window of the `kBadge` size belongs to the second countdown. The first request already waits for a badge in the same way, so I put that wait into a small helper, `waitForBadge`, and use it for both. It returns an empty string if no badge comes, and the assertion then stops the test with "no second countdown".

The second check is that the capture does not come early. I start a clock, `sinceSecond`, just before the second request, and start it again just before `choose` when the overlay is used, because the countdown cannot begin until something is chosen. When the file is first seen, the clock must show the delay less a small allowance. Starting the clock before the countdown can begin matters: slow tools and late polling can only make the measured time longer, so a loaded machine cannot make a correct program fail this check.

The allowance is needed because the program probably counts with ordinary Qt timers, and coarse ones may fire up to five percent early, which is 250 ms over five seconds. I take 500 ms, so the bound is 4500 ms. A capture at 200 ms would never show a badge and fails at the wait for it. One that shows a badge but comes after 2000 ms gives a reading far below 4500 and fails the new bound. A correct capture at slightly over 5000 ms passes.

The existing timing around `sinceFirst` can stay. It still starts when the first badge is seen, it still carries the wait in the overlay until the first request's time has run out, and it still sets the final wait for a stray second file. In the overlay cases the second countdown begins after that first wait, so restarting `sinceSecond` there is essential: otherwise the seconds spent in the overlay would count as countdown and the bound would hold trivially.

The comment at the top says only that the second request "proceeds", so I make it state that the second counts down its own full time. The cases themselves need no additions, because these checks apply to each pair of requests. One thing still to be confirmed by running it on the slowest machine in use is that the second badge is reliably noticed during its five seconds. The first badge already depends on the same polling, so I expect no new trouble there.

@@ -1,6 +1,6 @@
 // The real program meeting a second capture request while the first one counts down: the first
-// countdown goes at once and its capture never comes, the second proceeds and ends with our windows
-// back, and no capture holds the selection overlay.
+// countdown goes at once and its capture never comes, the second counts down its own full time and
+// ends with our windows back, and no capture holds the selection overlay.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kDelaySeconds = 5;
+// How much sooner than its full time a countdown may end: timers need not be exact.
+constexpr int kTimerSlackMs = 500;
 // The countdown's badge, the only window of ours of that size.
 const QSize kBadge(150, 150);
 // What the second request selects, in the right half of the patch.
@@ -52,6 +54,17 @@
             return window;
     }
     return {};
+}
+
+// The badge of the countdown that is on, waiting for it; empty when none came.
+QString waitForBadge(const RunningGlimark &glimark)
+{
+    QString badge;
+    waitFor([&] {
+        badge = windowOfSize(glimark, kBadge);
+        return !badge.isEmpty();
+    });
+    return badge;
 }
 
 QStringList savedFiles(const QString &folder)
@@ -150,30 +163,36 @@
         ASSERT_TRUE(waitFor([&] { return !windowOfSize(glimark, screen).isEmpty(); })) << "no overlay";
         choose(c.first.kind, QRect(150, 150, 100, 100));
     }
-    QString firstBadge;
-    ASSERT_TRUE(waitFor([&] {
-        firstBadge = windowOfSize(glimark, kBadge);
-        return !firstBadge.isEmpty();
-    })) << "no countdown";
+    const QString firstBadge = waitForBadge(glimark);
+    ASSERT_FALSE(firstBadge.isEmpty()) << "no countdown";
     QElapsedTimer sinceFirst;
     sinceFirst.start();
 
+    // Started before the second countdown can begin: a slow machine only makes it read more.
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
     ASSERT_TRUE(ask(glimark, c.second));
-    const auto firstBadgeGone = [&] { return !glimark.windows().contains(firstBadge); };
+    // Looked at before any wait for the overlay, while the first countdown has most of its time
+    // left: a badge that goes now was taken away, and did not just run out.
+    EXPECT_TRUE(waitFor([&] { return !glimark.windows().contains(firstBadge); }, 2000))
+        << "the first countdown goes on";
     if (choosesInTheOverlay(c.second.kind)) {
         ASSERT_TRUE(waitFor([&] { return !windowOfSize(glimark, screen).isEmpty(); })) << "no second overlay";
-        EXPECT_TRUE(waitFor(firstBadgeGone, 2000)) << "the first countdown goes on over the second overlay";
         // The first request's time runs out while the second one chooses: nothing comes of it.
         const int left = kDelaySeconds * 1000 + 1500 - int(sinceFirst.elapsed());
         EXPECT_FALSE(waitFor([&] { return !savedFiles(saved.path()).isEmpty(); }, std::max(left, 0)))
             << "the first request was captured";
         EXPECT_FALSE(windowOfSize(glimark, screen).isEmpty()) << "the second overlay went";
+        // The countdown comes after the choice: the time spent in the overlay is no part of it.
+        sinceSecond.start();
         choose(c.second.kind, kSecondRegion);
-    } else {
-        EXPECT_TRUE(waitFor(firstBadgeGone, 2000)) << "the first countdown goes on";
-    }
+    }
+    // The first badge has gone, so this one is the second request's.
+    ASSERT_FALSE(waitForBadge(glimark).isEmpty()) << "no second countdown";
 
     ASSERT_TRUE(waitFor([&] { return !savedFiles(saved.path()).isEmpty(); }, 30000)) << "nothing was captured";
+    EXPECT_GE(sinceSecond.elapsed(), kDelaySeconds * 1000 - kTimerSlackMs)
+        << "captured before the second countdown was over";
     // Past the end of both countdowns: the one capture stays the only one.
     const int left = 2 * kDelaySeconds * 1000 + 1500 - int(sinceFirst.elapsed());
     waitFor([&] { return savedFiles(saved.path()).size() > 1; }, std::max(left, 1500));
